A parsed tree holds more memory than its content needs. When a large list does not fit the current storage block, the free rest of that block is abandoned, and the next small request usually opens yet another block. Short strings and float digits are copied again at each occurrence, even when the same text has just been stored. While parsing runs, each distinct member name also exists twice.

Large lists should leave the current block usable, recently seen short texts should share one copy, and names should be held once. Bookkeeping for values must stay bounded. Parsed values, member order, duplicate members and error messages must not change.

The waste has three sources, and all of them lie between the event handlers and `Storage`. `Allocate` treats every request that does not fit in the same way, `PutText` copies every text it receives, and `key` keeps each name both as a map key and as a copy in the storage. I want to fix them together, because each one makes the tree or its construction larger than the data requires.

I start with `Allocate`. When `bytes + pad > left_`, it creates a block of `std::max(kStorageBlock, bytes + alignment)` bytes and points `next_` at it. Whatever was left in the previous block is never used again. For a short text that loss is small, because the remainder was smaller than the text and its padding. For a large list the loss can be almost a whole block.

Suppose the current block has 900,000 bytes left and a list asks for 2,000,000 bytes with alignment 8. The present code creates a block of 2,000,008 bytes, and after the list at most 8 bytes remain in it. A 20-byte text that follows does not fit there, so another block of 1,048,576 bytes is created, while the 900,000 bytes stay idle.

With the new code the list still gets 2,000,008 bytes, but `next_` and `left_` are not touched. The 20-byte text goes into the old block, which then has 899,980 bytes left. The waste disappears without any new state in `Storage`, which matters because its members are declared in the header and I want to leave the header alone.

I need a rule for when a request deserves a block of its own. Doing it for every request that does not fit would be wrong, because a nearly full block would then stay current and each small text would cause its own heap allocation. I choose a quarter of the normal block, 262,144 bytes. A request of exactly that size still starts a new current block, and one byte more gets its own. The abandoned remainder is therefore always smaller than 262,144 bytes plus the padding.

`Reset` depends on `blocks_.front()` and `firstSize_`, so I have to check how separate blocks interact with it. The very first request, when `next_` is null, keeps the existing path and sets `firstSize_`, even if it is huge. Separate blocks are only appended after that, so the front block is still the first one. `blocks_.resize(1)` frees the separate blocks together with the others. If a separate block exists while the first block is untouched, `blocks_.size()` is 2, so the early return does not apply and the separate block is released as well.

The padding formula would now be needed in three places, so I give it a small helper and let `Allocate` compute the final pointer once. Adding `alignment` to the requested size still leaves room for the padding, since the padding is always smaller than the alignment. `JsonCursor.cpp` also calls `Allocate` with `n * sizeof(T)` and `alignof(T)`, and calls `Copy` for decoded texts. Both keep their signatures and guarantees, so those callers need no change.

Next come the texts. In `[{"type":"int"},{"type":"int"}]` the name `type` is stored once today, but `int` is copied twice and takes 6 bytes. With the new code the second `int` finds the first copy, so it takes 3 bytes and both values have the same `chars` pointer. This is safe because the values only point at the characters through `const char*`, and all the characters live in the same storage until that storage is freed.

The obvious solution would be to put value texts into the same kind of map as the names. I reject that, because values can all be distinct, as identifiers or descriptions often are, and such a map would then grow with the document and could cost more than it saves. Instead I remember recent texts in a table of fixed size: 2048 pairs of views, which is 64 KiB with 16-byte views, created when the first suitable text arrives. A text that pushes another one out only loses the chance to share; the earlier copy stays in the storage, so existing values remain valid.

I use pairs rather than single entries because two common texts may hash to the same place. With single entries, two alternating texts would replace each other every time and nothing would be shared. With a pair, both stay available, and a third text replaces the one used less recently. Only texts of up to 64 bytes take part. Longer ones are probably rarely repeated, and they go straight to `Copy` without being hashed.

The empty text needs care. `Copy` returns a non-null pointer for it, but an unused entry in the table is a default `std::string_view`, which compares equal to an empty text and has a null pointer. If the empty text went through the table, `chars` would become null where it is not null today. I therefore send empty texts directly to `Copy`. In the name table a slot is free when its data pointer is null, and an empty name receives a non-null pointer from `Copy`, so the name `""` occupies a slot like any other name.

For names I keep the present guarantee that each distinct one is stored once, so their table has to grow. Today `names_` holds a `std::string` key, which repeats characters that are already in the storage. A flat table whose slots hold a view of the stored copy and its hash removes that second copy. It starts with 64 slots and doubles once more than three quarters are used, which first happens at the 49th name. A free slot therefore always exists and the search always ends. Growing moves only the slots, so the views already given to `members_` stay valid. `Name` still copies its result before growing, since the slot reference does not survive that.

The observable results stay the same. `key` still pushes one `Member` per occurrence, so duplicates and text order are preserved. The check against `UINT32_MAX` in `PutText` still comes first, with the same message. Only pointer identity differs: equal short texts may now share an address, and I see no reason for a caller to depend on them being distinct.

Tests should pin down both parts. For `Storage`, 100 bytes, then 2,000,000 bytes, then 20 bytes with alignment 1 should put the last piece directly after the first, and after `Reset` the storage should be usable again. For `Parse`, two equal neighbouring strings should have the same `Text().data()`, an empty string should have a non-null one, and a 65-byte string should still read back correctly at each occurrence. An object with well over 49 distinct names, followed by a second one with the same names, should show that growth keeps the names and their order intact.

@@ -5,6 +5,7 @@
  * the inside out, so a child list is complete before its parent's is stored. Any event that
  * returns false ends the run, and the first message recorded becomes the result's error. On
  * success the Storage moves into the result with the root, since the values point into it.
+ * Names and texts reach the Storage through a TextPool, which lets equal ones share a copy.
  */
 #include "data/JsonTree.h"
 
@@ -12,42 +13,57 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Mirvel::Data::JsonTree {
 
 namespace {
-// 1 MiB, the size of each block unless a single request needs more.
+// 1 MiB, the size of each block that is shared by many requests, unless the request that starts it
+// needs more.
 constexpr std::size_t kStorageBlock = std::size_t{1} << 20;
-}
-
-// Hands out the next aligned piece of the current block. With alignment 8 and next_ at an address
-// that leaves 5 on division by 8, pad is (8 - 5) % 8 = 3; the outer modulo turns 8 into 0 when
-// next_ is already aligned. Pieces are not freed one by one.
+
+// 256 KiB. A larger request that does not fit the current block gets a block of its own; a smaller
+// one starts the next shared block. So less than this, plus padding, is given up at a block's end.
+constexpr std::size_t kOwnBlock = kStorageBlock / 4;
+
+// The bytes to skip from at to the next multiple of alignment. With alignment 8 and an address
+// that leaves 5 on division by 8, this is (8 - 5) % 8 = 3; the outer modulo turns 8 into 0 when at
+// is already aligned.
+std::size_t PadTo(const std::byte* at, std::size_t alignment) {
+  return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+}
+
+// Hands out the next aligned piece of the current block, the one next_ points into. Pieces are not
+// freed one by one.
 void* Storage::Allocate(std::size_t bytes, std::size_t alignment) {
-  const std::size_t pad = left_ ? (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment : 0;
+  std::size_t pad = left_ ? PadTo(next_, alignment) : 0;
   if (!next_ || bytes + pad > left_) {
-    // A list larger than a block gets a block of its own.
-    const std::size_t size = std::max(kStorageBlock, bytes + alignment);
-    // The rest of the previous block is given up. Adding alignment to the request in size leaves
-    // room for the lead skipped below, so bytes still fit after it.
+    // Padding is always less than alignment, so bytes still fit after it in a new block.
+    const std::size_t needed = bytes + alignment;
+    // A large list gets a block of exactly its size, and the current block stays current: the small
+    // requests that follow still find its rest. The very first request never comes here, so
+    // blocks_.front() is always the block firstSize_ speaks of.
+    if (next_ && bytes > kOwnBlock) {
+      blocks_.push_back(std::make_unique<std::byte[]>(needed));
+      std::byte* const own = blocks_.back().get();
+      return own + PadTo(own, alignment);
+    }
+    // Otherwise the rest of the current block is given up for a new one.
+    const std::size_t size = std::max(kStorageBlock, needed);
     blocks_.push_back(std::make_unique<std::byte[]>(size));
     if (blocks_.size() == 1) firstSize_ = size;
     next_ = blocks_.back().get();
     left_ = size;
-    const std::size_t lead = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-    next_ += lead;
-    left_ -= lead;
-  } else {
-    next_ += pad;
-    left_ -= pad;
-  }
-  void* out = next_;
-  next_ += bytes;
-  left_ -= bytes;
+    pad = PadTo(next_, alignment);
+  }
+  void* out = next_ + pad;
+  next_ += pad + bytes;
+  left_ -= pad + bytes;
   return out;
 }
 
@@ -61,6 +77,7 @@
     left_ = 0;
     return;
   }
+  // Blocks made for a single large list always come after the first, so they go here too.
   blocks_.resize(1);
   next_ = blocks_.front().get();
   left_ = firstSize_;
@@ -77,12 +94,91 @@
 
 namespace {
 
+// Copies names and texts into the storage and lets equal ones share a copy. The views it returns
+// point into the storage, so they stay valid after the pool is gone.
+class TextPool {
+ public:
+  explicit TextPool(Storage& storage) : storage_(storage) {}
+
+  // Every distinct name is stored once. The table grows with the number of distinct names, which
+  // is small even in a large text.
+  std::string_view Name(std::string_view name) {
+    if (names_.empty()) names_.resize(kFirstNames);
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    Slot& slot = names_[Find(hash, name)];
+    if (slot.text.data()) return slot.text;
+    slot = Slot{Store(name), hash};
+    // Taken out first: growing replaces the slots, though not the texts they point at.
+    const std::string_view kept = slot.text;
+    if (++nameCount_ * 4 > names_.size() * 3) Grow();
+    return kept;
+  }
+
+  // Values may all be distinct, so only recent short ones are remembered, in a table that never
+  // grows. A text that was pushed out of it is simply stored again.
+  std::string_view Text(std::string_view text) {
+    // An unused entry equals the empty text but has a null pointer, so that one stays outside.
+    if (text.empty() || text.size() > kSharedText) return Store(text);
+    if (recent_.empty()) recent_.resize(kRecentPairs * 2);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    // Each hash has two entries, the one used last in front. Two frequent texts that meet in the
+    // same pair can then both stay.
+    std::string_view* const pair = recent_.data() + (hash % kRecentPairs) * 2;
+    if (pair[0] == text) return pair[0];
+    if (pair[1] == text) {
+      std::swap(pair[0], pair[1]);
+      return pair[0];
+    }
+    const std::string_view kept = Store(text);
+    pair[1] = pair[0];
+    pair[0] = kept;
+    return kept;
+  }
+
+ private:
+  // Free while text.data() is null. A stored name never has a null pointer, not even an empty one.
+  struct Slot {
+    std::string_view text;
+    std::size_t hash = 0;
+  };
+
+  // Slots of the name table at first. Must be a power of two, since Find masks the hash.
+  static constexpr std::size_t kFirstNames = 64;
+  static constexpr std::size_t kRecentPairs = 2048;
+  // The longest text, in bytes, that is looked up among the recent ones.
+  static constexpr std::size_t kSharedText = 64;
+
+  std::string_view Store(std::string_view text) { return std::string_view(storage_.Copy(text), text.size()); }
+
+  // The slot that holds name, or the free one where it belongs. At most three quarters of the
+  // slots are in use, so the search always ends.
+  std::size_t Find(std::size_t hash, std::string_view name) const {
+    const std::size_t mask = names_.size() - 1;
+    std::size_t at = hash & mask;
+    while (names_[at].text.data() && (names_[at].hash != hash || names_[at].text != name)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the name table. The kept hashes save reading the names again.
+  void Grow() {
+    std::vector<Slot> old(names_.size() * 2);
+    old.swap(names_);
+    for (const Slot& slot : old)
+      if (slot.text.data()) names_[Find(slot.hash, slot.text)] = slot;
+  }
+
+  Storage& storage_;
+  std::vector<Slot> names_;
+  std::size_t nameCount_ = 0;
+  std::vector<std::string_view> recent_;
+};
+
 // Builds the tree from the library's event stream. The children of the open
 // containers wait on two stacks (items, members), the innermost container's
 // at the top; a closing container moves its own into the storage at once.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(Storage& storage) : storage_(storage) {}
+  explicit Builder(Storage& storage) : storage_(storage), texts_(storage) {}
 
   Value root;
   std::string error;
@@ -113,14 +209,10 @@
   bool binary(binary_t&) override { return Fail("binary values are not JSON text"); }
   bool start_object(std::size_t) override { return Open(Value::Kind::Object); }
   bool key(string_t& name) override {
-    // Member names repeat in every record: each distinct one is kept once.
-    auto it = names_.find(name);
-    // The view points at the copy in storage, not at the map's key, so it stays valid after the
-    // builder is gone.
-    if (it == names_.end()) it = names_.emplace(name, std::string_view(storage_.Copy(name), name.size())).first;
+    // Member names repeat in every record: the pool keeps each distinct one once.
     // The value is a placeholder until the next Put fills it. A repeated name adds another member,
     // so duplicates survive in text order.
-    members_.push_back(Member{it->second, Value{}});
+    members_.push_back(Member{texts_.Name(name), Value{}});
     return true;
   }
   bool end_object() override { return Close(); }
@@ -163,7 +255,8 @@
     Value x;
     x.kind = kind;
     x.count = static_cast<std::uint32_t>(text.size());
-    x.chars = storage_.Copy(text);
+    // Equal short texts may share their bytes; count is the same for all of them.
+    x.chars = texts_.Text(text).data();
     return Put(x);
   }
   // Remembers where the container's children will start. With kMaxDepth at 200, the 200th level
@@ -212,7 +305,7 @@
   std::vector<Open_> open_;
   std::vector<Value> items_;
   std::vector<Member> members_;
-  std::unordered_map<std::string, std::string_view> names_;
+  TextPool texts_;
 };
 
 // Keep copies these types with memcpy, and Storage frees its blocks without running destructors.
